When the sanitizer's malloc hooks cannot be installed, AllocationsDuring returns -1 without running the work it was given, so the lookup test fails on results nobody computed. The work should run there too, and the test should show that its counter notices real allocations.

AllocationsDuring installs its hooks once and keeps the outcome in the static `installed`. When that is false, it returns -1 at once, before `f()` is reached. The caller reads -1 as "not counted", but it also checks what the work produced: `at`, `found` and `inSorted` are compared before the `n < 0` skip. If the install call returns 0, `f` never runs, so `EXPECT_TRUE(inSorted)` and the comparison of `found` with 1999 probably see only starting values. The test then fails as if the lookup were broken, although only the counting is unavailable.

The smallest cure is to call `f()` in the `!installed` branch and still return -1. Moving the lookup checks below the skip would also stop the false failure, but it would lose those checks wherever counting is unavailable. With an install result of 0, the present code returns -1 and the work is not done; the new code returns -1 with the work done, so `found` can be 1999 and the test goes on to its skip. With a nonzero result, the path through the helper stays the same.

The final `EXPECT_EQ(n, 0)` has a related weakness: a counter that misses everything also gives 0. I therefore want a control measurement in the same test, adding `absent` to an empty TStringList. `Add` takes its text by value, and that keyword text is too long for the usual small-string buffer, so the copy needs the heap. I expect a count above 0 and not an exact number, because the number depends on the standard library's string and deque.

The control list's `Count()` has to be 1 whether or not allocations are counted, so that check belongs before the skip and pins down that the helper runs its work. The check on the count itself belongs after the skip, since -1 is a legitimate answer there.

@@ -54,7 +54,11 @@
   // Static, so the hooks are installed once per process. The code treats a nonzero result as
   // installed.
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-  if (!installed) return -1;
+  if (!installed) {
+    // Callers check what f did even when its allocations are not counted.
+    f();
+    return -1;
+  }
   allocations = 0;
   countingAllocations = true;
   f();
@@ -175,8 +179,14 @@
   EXPECT_EQ(at, -1);
   EXPECT_EQ(found, 1999);
   EXPECT_TRUE(inSorted);
-  // The lookup results above are checked in every build before the skip.
+  // A count of 0 proves something only if the counter notices work that does allocate. Adding a
+  // text this long to a list has to copy it to the heap.
+  TStringList control;
+  const long counted = AllocationsDuring([&] { control.Add(absent); });
+  EXPECT_EQ(control.Count(), 1);  // the work is done even where nothing is counted
+  // The results above are checked in every build before the skip.
   if (n < 0) GTEST_SKIP() << "allocations are counted in the sanitizer build only";
+  EXPECT_GT(counted, 0);
   EXPECT_EQ(n, 0);
 }
 
